Rewrite the checks in CDbIaImpl that judge a starting image address and a field's pattern. Both judge the same four fields, but each gathers them in its own shape, with literal field counts, parallel arrays and hand-kept indexes. The rule that a proposed pattern is judged within the set that would result has to be pieced together from seeded flags. We want each check to read as a plain statement of its rule, so that the rules can be reviewed and changed safely. Accepted values, refusal tokens, message texts and the order of the refusals must stay as they are.

ValidateAddress and ValidatePattern both reason about an address of four fields, and neither has a representation of it. ValidateAddress copies the used patterns into astrTemplate and the dot-separated parts of the value into a second array, astrValue, and the two are connected only by a shared index. ValidatePattern collects the other three patterns into aszOther and keeps the proposed one apart. The results are correct as far as I can tell, so what I want to fix is the shape of the code and not its answers.

The awkwardness is clearest in ValidatePattern. The loop that fills aszOther runs two indexes at once: iOther walks the four fields, and i walks the three slots, advancing inside the argument of CountCharacters. The same loop also accumulates sizetTotal, which starts from the length of the proposed text. A reader has to check both the skipping and the increment before trusting that the total covers all four fields exactly once.

The level rules have the same problem. The comment above the function says that level 3 needs level 2 in whatever set results, yet the code never builds that set. It seeds blLevel2 and blLevel3 from the proposed pattern, then merges in the other three, and tracks blTaken in the same loop with a different condition. The rule is there, but it is spread over three booleans with two ways of starting.

The number of fields is also written in several ways: as the literal 4 in two loops and an array bound, as 3 for the other fields, and as s_sizetDots + 1 for the parts of the value. I want one constant, s_iFields, with s_sizetDots derived from it. The total limit keeps subtracting s_sizetDots, which is still 3, so the arithmetic of that check does not move.

For patterns I introduce a small file-local FieldSet that holds the four pattern pointers. ValidatePattern puts a_szValue in its own field and reads the others through FieldPattern, which gives exactly the set the comment talks about. FieldSet answers two questions: how many characters all the patterns have together, and how many fields count on a given level. The field's own stored pattern is still not read, just as the present loop skips it.

With that set, the level rules become direct. Level 3 without level 2 is CountLevel('3') being non-zero while CountLevel('2') is zero. A level used twice is CountLevel(cLevel) above 1, because the proposed pattern now counts itself once. That second test needs the cLevel guard: LevelOf returns 0 for fixed and unused fields, and two such fields are perfectly legal.

For the starting address I use a different type, AddressField, which pairs the pattern of a used field with the part of the address held against it. I considered one type for both functions, but the address check leaves out unused fields and moves the rest up, whereas the pattern check needs every field at its own position. Forcing both into one structure would bring back the index juggling I am trying to remove.

Splitting the address moves into SplitAddress, which is told how many parts there is room for and answers false at the first dot too many. The present code counts the dots with std::count, compares that with the number of used fields less one, and then walks the text again to split it. One walk is enough. The room is still at least 1, so an empty address remains acceptable when no field is in use, while any dot is refused in that state.

Take field A as "FF", field C as "111", and the others unused. For "ab.01.5" the present code counts two dots, finds that more than the one allowed, and refuses with E_IA_TOOMANYDOTS. In the new code the room is 2, the second dot raises sizetField to 2, and SplitAddress returns false, which gives the same token. For "ab.01x" both versions pass the dots and the lengths, then refuse the "x" with E_IA_NOTDIGIT.

For a pattern, take A as "111", B as "22" and C as "3", with D unused, and empty B. Today cLevel is 0, blLevel2 stays false and blLevel3 becomes true through C, so the answer is E_MUSTHAVE3. The new set holds one field of level 3 and none of level 2, so the answer is the same. Proposing "22" for D instead makes CountLevel('2') equal 2, which yields E_ONLYONE123, as blTaken does now. Both cases assume that the length checks before them pass.

The order of the refusals is part of the behaviour, because the token recorded is that of the first rule broken. In the address check, the lengths of all parts must still be tested before any character, so I keep two separate loops over the fields and do not fold them together. In the pattern check, a character outside "F123" must still win over mixing, so "1X" keeps answering E_ONLY123F and never E_NOMIXING.

The two character loops in ValidatePattern both ask whether a text consists only of certain characters, so one helper, HasOnly, built on std::strspn, can serve both. The mixing test passes the first character of the text as the permitted set. For an empty pattern that permitted set is empty too, std::strspn returns 0, and the terminator is found there, so emptying a field still passes both tests as it does with loops that never run.

One difference in handling deserves a check. ValidateAddress currently copies each pattern into a std::string, and AddressField keeps only the pointer that FieldPattern gives. ValidatePattern already holds such pointers across further FieldPattern calls, and string values keep their text in buffers of their own, so this should be safe. The value parts remain std::string, because CountCharacters needs terminated text. Nothing here needs a declaration in the class, since the new helpers only need public functions and the members still do the FieldPattern calls.

Tests should pin the tokens at the boundaries: one dot more than the used fields allow, an address with no field in use, both empty and not, and an address that breaks both a length and a character rule in different fields. For patterns, they should cover emptying the level-2 field under a level 3, repeating a level, several fixed fields together, a total exactly at the limit and one above it, and a text that is both invalid and mixed. Every one of these should give the same answer before and after.

@@ -28,8 +28,9 @@
 constexpr char s_szOnlyOne123[] = "E_ONLYONE123";
 constexpr char s_szExceedsPrinter[] = "E_EXCEEDSMAXIMUMPRINTER";
 
-// The dots between the fields of an address.
-constexpr size_t s_sizetDots = 3;
+// The fields of an address, A to D, and the dots between them.
+constexpr int s_iFields = 4;
+constexpr size_t s_sizetDots = s_iFields - 1;
 
 // Printable as the C locale has it, whatever locale the process runs in:
 // a byte of a multibyte character never is.
@@ -39,6 +40,57 @@
 
 // The level ('1' to '3') of a pattern, 0 for a fixed or unused field.
 char LevelOf(const char* a_szPattern) { return a_szPattern[0] >= '1' && a_szPattern[0] <= '3' ? a_szPattern[0] : 0; }
+
+// Whether a text is made of the listed characters alone; an empty one is.
+bool HasOnly(const char* a_szText, const char* a_szCharacters) {
+  return !a_szText[std::strspn(a_szText, a_szCharacters)];
+}
+
+// The patterns of fields A to D as a check judges them together, an unused
+// field's being empty. The texts are not owned.
+struct FieldSet {
+  const char* aszPattern[s_iFields] = {};
+
+  // The characters of all the patterns, without the dots.
+  size_t CountCharacters() const {
+    size_t sizetTotal = 0;
+    for (const char* szPattern : aszPattern) sizetTotal += CDbDatum::CountCharacters(szPattern);
+    return sizetTotal;
+  }
+  // The number of fields of the level ('1' to '3').
+  int CountLevel(char a_cLevel) const {
+    int iCount = 0;
+    for (const char* szPattern : aszPattern) iCount += LevelOf(szPattern) == a_cLevel ? 1 : 0;
+    return iCount;
+  }
+};
+
+// The pattern of a field in use (not owned) and the part of the starting
+// address held against it; both empty past the last field in use.
+struct AddressField {
+  const char* szPattern = "";
+  std::string strValue;
+
+  bool IsFixed() const { return szPattern[0] == 'F'; }
+  bool IsTooLong() const {
+    return CDbDatum::CountCharacters(strValue.c_str()) > CDbDatum::CountCharacters(szPattern);
+  }
+  bool HasOnlyBytes(bool (*a_pfnIs)(char)) const { return std::all_of(strValue.begin(), strValue.end(), a_pfnIs); }
+};
+
+// Deals the dot-separated parts of an address out to the fields in their
+// order; false when there are more parts than room.
+bool SplitAddress(const char* a_szValue, size_t a_sizetRoom, AddressField* a_paddressfield) {
+  size_t sizetField = 0;
+  for (const char* pc = a_szValue; *pc; ++pc) {
+    if (*pc != '.') {
+      a_paddressfield[sizetField].strValue += *pc;
+    } else if (++sizetField == a_sizetRoom) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The printer's code as the composition reads it: case folded.
 char FoldCode(char a_c) { return a_c >= 'a' && a_c <= 'z' ? static_cast<char>(a_c - 'a' + 'A') : a_c; }
@@ -142,45 +194,32 @@
 // stands for zeros as wide as the template field it is held against, which
 // always fit: it passes as it is. The address is stored whole, as given.
 EOSSTS CDbIaImpl::ValidateAddress(const char* a_szValue) {
-  std::string astrTemplate[4];
+  AddressField aaddressfield[s_iFields];
   size_t sizetUsed = 0;
-  for (int iField = 0; iField < 4; ++iField) {
+  for (int iField = 0; iField < s_iFields; ++iField) {
     const char* szPattern = nullptr;
     FieldPattern(iField, &szPattern);
-    if (*szPattern) astrTemplate[sizetUsed++] = szPattern;
+    if (*szPattern) aaddressfield[sizetUsed++].szPattern = szPattern;
   }
   // No field in use still leaves room for an empty address.
-  const size_t sizetLength = std::strlen(a_szValue);
-  if (static_cast<size_t>(std::count(a_szValue, a_szValue + sizetLength, '.')) > std::max<size_t>(sizetUsed, 1) - 1) {
+  if (!SplitAddress(a_szValue, std::max<size_t>(sizetUsed, 1), aaddressfield)) {
     OsLog(OS_LOG_ERROR, "All available fields already in use");
     return Refuse(s_szTooManyDots);
   }
-  std::string astrValue[s_sizetDots + 1];
-  size_t sizetValue = 0;
-  for (const char* pc = a_szValue; *pc; ++pc) {
-    if (*pc == '.') {
-      ++sizetValue;
-    } else {
-      astrValue[sizetValue] += *pc;
-    }
-  }
-  for (size_t sizet = 0; sizet <= s_sizetDots; ++sizet) {
-    if (CDbDatum::CountCharacters(astrValue[sizet].c_str()) > CDbDatum::CountCharacters(astrTemplate[sizet].c_str())) {
+  for (const AddressField& addressfield : aaddressfield) {
+    if (addressfield.IsTooLong()) {
       OsLog(OS_LOG_ERROR, "Length would exceed maximum allowed by template.");
       return Refuse(s_szLengthTooLong);
     }
   }
-  for (size_t sizet = 0; sizet <= s_sizetDots; ++sizet) {
-    const bool blFixed = astrTemplate[sizet][0] == 'F';
-    for (const char c : astrValue[sizet]) {
-      if (blFixed && !IsPrintableByte(c)) {
-        OsLog(OS_LOG_ERROR, "Values for this field must be printable characters.");
-        return Refuse(s_szNotAlphanumeric);
-      }
-      if (!blFixed && !IsDigitByte(c)) {
-        OsLog(OS_LOG_ERROR, "Values for this field must be numeric.");
-        return Refuse(s_szNotDigit);
-      }
+  for (const AddressField& addressfield : aaddressfield) {
+    if (addressfield.IsFixed() && !addressfield.HasOnlyBytes(IsPrintableByte)) {
+      OsLog(OS_LOG_ERROR, "Values for this field must be printable characters.");
+      return Refuse(s_szNotAlphanumeric);
+    }
+    if (!addressfield.IsFixed() && !addressfield.HasOnlyBytes(IsDigitByte)) {
+      OsLog(OS_LOG_ERROR, "Values for this field must be numeric.");
+      return Refuse(s_szNotDigit);
     }
   }
   return OS_STS_SUCCESS;
@@ -200,46 +239,40 @@
     OsLog(OS_LOG_ERROR, "The field limit is %d characters (%s)", static_cast<int>(sizetMax), a_szValue);
     return Refuse(s_szTooLargeField);
   }
-  const char* aszOther[3] = {};
-  size_t sizetTotal = sizetLength;
-  for (int iOther = 0, i = 0; iOther < 4; ++iOther) {
-    if (iOther == iField) continue;
-    FieldPattern(iOther, &aszOther[i]);
-    sizetTotal += CDbDatum::CountCharacters(aszOther[i++]);
+  // The set that would result: the proposed pattern among the others.
+  FieldSet fieldset;
+  for (int i = 0; i < s_iFields; ++i) {
+    if (i == iField) {
+      fieldset.aszPattern[i] = a_szValue;
+    } else {
+      FieldPattern(i, &fieldset.aszPattern[i]);
+    }
   }
   // The total needs an address to fit into; without one there is none.
   CDbDatum* pdbdatumAddress = CRuleKit::Supported(DB_ID_IMAGEADDRESS, DB_BIN_MACHINE);
   if (pdbdatumAddress && pdbdatumAddress->GetDataType() == DB_DATATYPE_STRING) {
     const long lLimit = static_cast<long>(pdbdatumAddress->GetSizetMaxString()) - static_cast<long>(s_sizetDots);
-    if (static_cast<long>(sizetTotal) > lLimit) {
+    if (static_cast<long>(fieldset.CountCharacters()) > lLimit) {
       OsLog(OS_LOG_ERROR, "The total limit is %ld characters", lLimit);
       return Refuse(s_szTooLargeTotal);
     }
   }
-  for (const char* pc = a_szValue; *pc; ++pc) {
-    if (!std::strchr("F123", *pc)) {
-      OsLog(OS_LOG_ERROR, "1, 2, 3 or F are the only valid entries (%s)", a_szValue);
-      return Refuse(s_szOnly123F);
-    }
-  }
-  for (const char* pc = a_szValue; *pc; ++pc) {
-    if (*pc != a_szValue[0]) {
-      OsLog(OS_LOG_ERROR, "1, 2, 3, F cannot be mixed in the same field (%s)", a_szValue);
-      return Refuse(s_szNoMixing);
-    }
-  }
-  const char cLevel = LevelOf(a_szValue);
-  bool blLevel2 = cLevel == '2', blLevel3 = cLevel == '3', blTaken = false;
-  for (const char* szOther : aszOther) {
-    blLevel2 = blLevel2 || LevelOf(szOther) == '2';
-    blLevel3 = blLevel3 || LevelOf(szOther) == '3';
-    blTaken = blTaken || (cLevel && LevelOf(szOther) == cLevel);
-  }
-  if (blLevel3 && !blLevel2) {
+  if (!HasOnly(a_szValue, "F123")) {
+    OsLog(OS_LOG_ERROR, "1, 2, 3 or F are the only valid entries (%s)", a_szValue);
+    return Refuse(s_szOnly123F);
+  }
+  const char szFirst[] = {a_szValue[0], '\0'};
+  if (!HasOnly(a_szValue, szFirst)) {
+    OsLog(OS_LOG_ERROR, "1, 2, 3, F cannot be mixed in the same field (%s)", a_szValue);
+    return Refuse(s_szNoMixing);
+  }
+  if (fieldset.CountLevel('3') > 0 && fieldset.CountLevel('2') == 0) {
     OsLog(OS_LOG_ERROR, "To have a level 3 there must be a level 2");
     return Refuse(s_szMustHave3);
   }
-  if (blTaken) {
+  // Fixed and unused fields have no level and may repeat.
+  const char cLevel = LevelOf(a_szValue);
+  if (cLevel && fieldset.CountLevel(cLevel) > 1) {
     OsLog(OS_LOG_ERROR, "Can only have one instance of a level in the Image Address");
     return Refuse(s_szOnlyOne123);
   }
